The keep-alive tests check that a quiet live server stays connected and that a dead path ends in about 30 seconds. They do not check the case in between: a path that fails for a while and then comes back. A client that gave up at the first unanswered probe would pass today. Cover an outage clearly shorter than the dead-path time, where the feed must keep its connection and its rows during the outage and after it. The existing quiet check should also notice a drop that is followed by a quick reconnect.

The single WsKeepAlive test has two phases. For 20 s it watches a silent but live sim and expects no drop. Then it takes loopback down and expects the feed to be disconnected within 45 s, with a measured time under 36 s. The first phase shows that an answered probe keeps the connection, and the second shows that unanswered probes end it.

Between those two phases there is a gap. The dead-path phase has only upper bounds: `took` must be less than 36.0, and nothing says it must not be much smaller. Keep-alive exists to tell a lost path from a short interruption, and the interruption side has no check at all.

Consider a client that disconnects at the first lost probe, with an idle time of 15 s. In the present test the quiet phase passes, because the sim's kernel answers the probe. After loopback goes down, such a client drops at the latest about 15 s later. That is below 36.0, so the test still passes. With an 18 s outage that starts just after the snapshot, the same client drops at about 15 s and the new check fails, which is what I want.

The outage has to be long enough to matter and short enough to be survivable. The existing message puts the end of a dead path at about 30 s, and the existing comment says that 20 s exceeds the idle time. I choose 18 s, which is more than half of the 30 s. A probe probably falls inside it, but the exact idle time is set in the client, so that still has to be checked there. I do not use the full 20 s, because a probe due right at that moment would race with loopback coming back, and the test would then depend on scheduling.

Surviving the outage itself is only half of the claim. A connection could look fine at 18 s and still end at about 30 s because no later probe got through. So after restoring loopback I watch for another 20 s. The two spans add up to 38 s, which is beyond the 36 s limit that the existing test allows for a dead path. If the connection had not recovered, it would have to show as disconnected before the second span is over.

The way the quiet phase looks for a drop is also weak. It polls `feed.connected()` every 50 ms, so a disconnect followed by a reconnect between two polls leaves `dropped` false. The fixture's `FeedTask` already counts connections for this kind of case, through `connections()`. If the feed drops and is back 10 ms later, the present loop sees true both times. With the count included, the next look finds 2 instead of 1 and reports the drop. This matters for the outage test too, since a client that silently reconnects once the path is back must not count as one that kept its connection.

Both tests need the same start: root, a fresh network namespace, the scripted sim, and a feed that holds the two rows. Copying about fifteen lines would work, but the skip conditions could then drift apart. A plain helper function is awkward because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so the caller would need a check of its own. A test fixture fits better: a skip or a fatal failure in `SetUp` keeps the test body from running. The fixture class is called `WsKeepAlive`, so the existing test keeps its full name and any filter that selects it still works.

I also consider putting the outage into the existing test, between the quiet phase and the dead phase. That would save one start of the sim, but it makes the timing harder to reason about, because the moment of the last answered probe is then unknown when the outage starts. In a test of its own, the outage starts right after the snapshot, and that is the last traffic on the connection. A failure also names the behaviour that broke.

The order of the fixture's members matters. The feed has to go first, then the sim, then the script file, and the namespace last, as the local variables do today. Members are destroyed in reverse order of declaration, so I declare `ns_`, `script_`, `sim_` and `feed_` in that order. The sim and the feed are optionals filled in `SetUp`, because their process and threads must start after the calling thread has entered the namespace. The script file needs no namespace and can be a plain member. The one small effect is that a skipped test now creates and removes that temporary file.

The polling moves into a helper that takes the span, so that the three watch periods share one definition of being connected. It keeps sampling to the end of the span after a drop, just as the present loop does. The expectation stays non-fatal, so in the new test loopback is restored and the second span still runs even if the first one fails. The two failure messages then tell whether the drop came during the outage or after it.

At the end of the outage test I check that two rows are still held. The count alone would not reveal a reconnect that delivers the same snapshot again, but the connection count already covers that. The row check pins down that an interruption leaves the data in place, as the existing test does for a path that stays dead.

The cost is time: the new test needs about 38 s of waiting on top of the start. I accept that, because the intervals belong to the kernel's keep-alive timers and shorter spans would no longer prove anything. The tests still run only as root and are skipped where a network namespace is not permitted, so ordinary runs pay almost nothing. The opening comment also needs a few words, since loopback no longer always goes down for good.

@@ -1,6 +1,7 @@
 // A dead network path under a live-looking connection: the client sends nothing on its own,
 // so only TCP keep-alive can notice. Runs the sim and the client in a network namespace of
-// their own (root only) and takes its loopback interface down after the snapshot.
+// their own (root only) and takes its loopback interface down after the snapshot, for good or
+// for a while: an outage shorter than the keep-alive time must not end the connection.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -73,38 +75,66 @@
   int original_;
 };
 
-TEST(WsKeepAlive, QuietLiveServerStaysConnectedAndADeadPathEndsWithinThirtySeconds) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the sim and the client in a network namespace";
-  std::optional<NetNamespace> ns;
-  try {
-    ns.emplace();
-  } catch (const std::system_error& e) {
-    // Root without CAP_SYS_ADMIN, as in some containers.
-    if (e.code().value() == EPERM) GTEST_SKIP() << "no network namespace allowed here: " << e.what();
-    throw;
+// Each test starts in a network namespace of its own, with a feed that holds the sim's snapshot.
+class WsKeepAlive : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the sim and the client in a network namespace";
+    try {
+      ns_.emplace();
+    } catch (const std::system_error& e) {
+      // Root without CAP_SYS_ADMIN, as in some containers.
+      if (e.code().value() == EPERM) GTEST_SKIP() << "no network namespace allowed here: " << e.what();
+      throw;
+    }
+    // The sim sends the snapshot and then nothing at all, holding the connection.
+    sim_.emplace(sim_args({"--script", script_.path()}));
+    feed_.emplace(ws_url(sim_->port("ws")));
+    ASSERT_TRUE(wait_until([&] { return feed_->connected() && feed_->row_count() == 2; }, 10s));
   }
-  // The sim sends the snapshot and then nothing at all, holding the connection.
-  const ScriptFile script("keepalive", {message("snapshot", {row("A"), row("B")})});
-  Server sim(sim_args({"--script", script.path()}));
-  FeedTask feed(ws_url(sim.port("ws")));
-  ASSERT_TRUE(wait_until([&] { return feed.connected() && feed.row_count() == 2; }, 10s));
 
+  // Watches the feed for the whole span; false if it was ever seen off its first connection
+  // (the count shows a drop and reconnect that fall between two looks).
+  bool stays_connected(Clock::duration span) const {
+    bool dropped = false;
+    const auto until = Clock::now() + span;
+    while (Clock::now() < until) {
+      dropped |= !feed_->connected() || feed_->connections() != 1;
+      std::this_thread::sleep_for(50ms);
+    }
+    return !dropped;
+  }
+
+  // Destroyed from the last to the first: the namespace is left when all else is gone.
+  std::optional<NetNamespace> ns_;
+  const ScriptFile script_{"keepalive", {message("snapshot", {row("A"), row("B")})}};
+  std::optional<Server> sim_;
+  std::optional<FeedTask> feed_;
+};
+
+TEST_F(WsKeepAlive, QuietLiveServerStaysConnectedAndADeadPathEndsWithinThirtySeconds) {
   // Longer than the keep-alive idle time: the sim's kernel answers the probe.
-  bool dropped = false;
-  const auto quiet_until = Clock::now() + 20s;
-  while (Clock::now() < quiet_until) {
-    dropped |= !feed.connected();
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(dropped) << "a quiet live server was dropped";
+  EXPECT_TRUE(stays_connected(20s)) << "a quiet live server was dropped";
 
   set_loopback(false);
   const auto dead = Clock::now();
-  ASSERT_TRUE(wait_until([&] { return !feed.connected(); }, 45s)) << "the dead path still shows connected";
+  ASSERT_TRUE(wait_until([&] { return !feed_->connected(); }, 45s)) << "the dead path still shows connected";
   const double took = std::chrono::duration<double>(Clock::now() - dead).count();
   EXPECT_LT(took, 36.0) << "keep-alive should end a dead path in about 30 s";
-  EXPECT_EQ(feed.row_count(), 2u) << "the last data stays";
+  EXPECT_EQ(feed_->row_count(), 2u) << "the last data stays";
   set_loopback(true);
 }
 
+TEST_F(WsKeepAlive, AnOutageShorterThanTheKeepAliveTimeKeepsTheConnection) {
+  // Over half of the 30 s or so that end a dead path, with time left for a later probe.
+  set_loopback(false);
+  EXPECT_TRUE(stays_connected(18s)) << "dropped during a short outage";
+  set_loopback(true);
+
+  // Both spans together outlast the 36 s allowed for a dead path: still being connected at the
+  // end means that the sim's kernel answered again.
+  EXPECT_TRUE(stays_connected(20s)) << "dropped after the path came back";
+  EXPECT_EQ(feed_->row_count(), 2u) << "the rows stay";
+}
+
 }  // namespace
